The tests for the real clock show that repaints, timers and posted events get through while a pause or an animation holds the program, but they never use the repeating timer that the clock itself hands out. Games depend on that timer, so a fault there would go unnoticed. Please cover it: it should keep calling back during a pause and during an animation, stay silent through a pause of zero or negative length, fall silent once stopped, start again on request, accept being stopped from its own callback, and make no calls after it is destroyed.

The fixture holds one thing today, `widget_`. `init` lets the window settle with `processEvents`, and `cleanup` resets the widget. The comment at the top says what the file is for: what keeps running while a pause or an animation holds the program, and the order of an animation's steps. A timer obtained from the clock through `NewTimer` appears in neither the fixture nor that comment, although it is a virtual function that `SystemClock` overrides.

That is a real gap, because `Clock.h` makes specific promises about this timer. After `Start` it calls its callback every interval until `Stop`, and destroying it stops it. The comment on `Pause` adds that timers keep firing while it blocks, and the one on `Animate` says that waits between steps behave as in `Pause`. Each of these promises can be observed from outside by counting callbacks, so none of them needs knowledge of how the timer is built.

I put the timer into the fixture instead of creating one in each test. Most of the new cases need the same three things: a clock, a timer from that clock, and a counter that the callback increments. `init` therefore zeroes `ticks_`, asks `clock_` for a timer and connects the counter, while leaving the timer stopped. A test that never calls `Start` on it should see no difference, since the timer is idle.

Lifetime needs some care. I keep the clock as the member `clock_` rather than calling `NewTimer` on a temporary, because nothing in the interface says that a timer may outlive its clock. `ticker_` is declared after `clock_`, so it is destroyed first. `cleanup` also resets `ticker_` before `widget_`, which means that a timer left running by one test cannot call back into the next one.

The basic case is repetition during a pause. With an interval of 5 ms and a pause of 0.2 s, the nominal number of callbacks is around forty, but I do not want to assert anything near that. The exact count depends on scheduling, and the opening comment assigns the measuring of durations to `bench/wait_cpu.cpp`. Requiring `ticks_ > 1` is enough to tell a repeating timer from a single-shot one. If `NewTimer` returned a timer that fired only once, `ticks_` would be 1 and the new check would fail, whereas the present tests have no counter that could show it.

The same test checks `IsActive` before `Start`, after it and after the pause. The last of these matters because a pause that quietly stopped the timer on its way out could still have let several callbacks through. The counter alone would miss that.

The existing test for a pause of zero can also say more. At present it asks for a repaint, calls `Pause(0)` and `Pause(-1)`, and requires that `paints` equals `before`. It does not show that a due timer is left alone as well. I start the timer at 1 ms and sleep for 5 ms with `QTest::qSleep`, which does not process events, so a callback is already due when `Pause(0)` is called. The expected `ticks_` is 0 after both calls. Without that sleep the check would be weak, because the timer might simply not be due yet.

For the animation I record `ticks_` at each step and compare the last value with the first. With five steps at 0.02 s the first and last steps are nominally 80 ms apart, which leaves ample room for a 1 ms timer. I considered demanding an increase between every two neighbouring steps, in the way the repaint check compares neighbours. However, if a loaded machine makes one step late, the next may follow almost at once, and a timer that behaves correctly could have nothing due in between. Comparing the ends proves that the timer runs during the animation without that risk. The check on the size, 5, ensures that both ends exist and are different steps.

Stopping needs both halves of the behaviour. I first let the timer fire during a pause, then stop it and remember the count as `atStop`. If `atStop` is 7, for example, the count must still be 7 after a further 0.05 s, and it must exceed 7 after the timer has been started again and another pause has passed. Checking that `atStop` is positive matters, because otherwise a timer that never fired would satisfy the silent half without proving anything.

Stopping from inside the callback is a separate case, because the timer is then in the middle of `Fire` when `Stop` arrives. The test replaces the callback before starting, so the stored function is not reassigned while it is running. With a 1 ms interval and a 0.1 s pause, exactly one callback is the correct result. This exact count is safe, unlike one for a free-running timer, because delay can only postpone the first callback and cannot add a second.

For destruction, I start the timer and reset `ticker_` at once, before any events are processed, and then pause for 0.05 s. The expected count is 0. The counter belongs to the test object and not to the timer, so a stray callback would be counted, provided that it still reached the stored function. The later `ticker_.reset()` in `cleanup` is harmless on an empty `unique_ptr`.

Besides the cases themselves and the fixture, only the opening comment has to change. It should say that the file now also covers when the clock's own timer calls back. I also make its next sentence speak of "the waits", since "they" could otherwise be read as referring to the timer. The checks on repaints and posted events around these places keep their present form. The price is a little under a second of extra pausing in total, which seems reasonable for behaviour that needs a real event loop to be observed.

@@ -1,7 +1,8 @@
 // The real clock's waits on the offscreen platform: what keeps running
 // while a pause or an animation holds the program (repaints, timers, posted
-// events) and the order of an animation's steps. How long they take and
-// that they sleep meanwhile is measured in bench/wait_cpu.cpp; that input
+// events), the order of an animation's steps, and when the clock's own timer
+// calls back. How long the waits take and that they sleep meanwhile is
+// measured in bench/wait_cpu.cpp; that input
 // given meanwhile is handled afterwards is checked on a real X server
 // (tests/e2e/app/close_e2e.py).
 #include "SystemClock.h"
@@ -34,8 +35,16 @@
         widget_->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget_.get()));
         QCoreApplication::processEvents();
+        // Left stopped; a test that needs it calls Start.
+        ticks_ = 0;
+        ticker_ = clock_.NewTimer();
+        ticker_->OnTimeout([this] { ++ticks_; });
     }
-    void cleanup() { widget_.reset(); }
+    void cleanup()
+    {
+        ticker_.reset();
+        widget_.reset();
+    }
 
     void pauseRepaintsAndRunsTimersAndPostedEvents()
     {
@@ -57,13 +66,27 @@
         QVERIFY(postedRan);
     }
 
+    void clockTimerRepeatsDuringAPause()
+    {
+        QVERIFY(!ticker_->IsActive());
+        ticker_->Start(5);
+        QVERIFY(ticker_->IsActive());
+        clock_.Pause(0.2);
+        QVERIFY(ticks_ > 1);
+        QVERIFY(ticker_->IsActive());
+    }
+
     void pauseOfZeroReturnsAtOnce()
     {
         const int before = widget_->paints;
         widget_->update();
+        ticker_->Start(1);
+        // Sleeps without handling events, so the timer is due by now.
+        QTest::qSleep(5);
         SystemClock().Pause(0);
         SystemClock().Pause(-1);
         QCOMPARE(widget_->paints, before);
+        QCOMPARE(ticks_, 0);
     }
 
     void animateRunsEveryStepInOrderWithARepaintBetween()
@@ -79,6 +102,16 @@
         for (int k = 1; k < paintsAtStep.size(); ++k)
             QVERIFY2(paintsAtStep[k] > paintsAtStep[k - 1], qPrintable(QString::number(k + 1)));
         QVERIFY(widget_->paints > paintsAtStep.last());
+    }
+
+    void clockTimerFiresDuringAnAnimation()
+    {
+        QList<int> ticksAtStep;
+        ticker_->Start(1);
+        clock_.Animate(5, 0.02, [&](int) { ticksAtStep << ticks_; });
+        QCOMPARE(ticksAtStep.size(), 5);
+        // Only the ends: a late step may be followed by the next at once.
+        QVERIFY(ticksAtStep.last() > ticksAtStep.first());
     }
 
     void animateWithoutTimeBetweenStepsStillRepaintsEach()
@@ -100,8 +133,48 @@
         QCOMPARE(calls, 0);
     }
 
+    void stoppedClockTimerIsSilentUntilStartedAgain()
+    {
+        ticker_->Start(5);
+        clock_.Pause(0.1);
+        ticker_->Stop();
+        QVERIFY(!ticker_->IsActive());
+        const int atStop = ticks_;
+        QVERIFY(atStop > 0);
+        clock_.Pause(0.05);
+        QCOMPARE(ticks_, atStop);
+
+        ticker_->Start(5);
+        clock_.Pause(0.1);
+        QVERIFY(ticks_ > atStop);
+    }
+
+    void clockTimerCanBeStoppedFromItsCallback()
+    {
+        ticker_->OnTimeout([this] {
+            ++ticks_;
+            ticker_->Stop();
+        });
+        ticker_->Start(1);
+        clock_.Pause(0.1);
+        QCOMPARE(ticks_, 1);
+        QVERIFY(!ticker_->IsActive());
+    }
+
+    void destroyedClockTimerNeverFires()
+    {
+        ticker_->Start(5);
+        ticker_.reset();
+        clock_.Pause(0.05);
+        QCOMPARE(ticks_, 0);
+    }
+
 private:
     std::unique_ptr<PaintCounter> widget_;
+    SystemClock clock_;
+    // From clock_; counts its callbacks in ticks_.
+    std::unique_ptr<Timer> ticker_;
+    int ticks_ = 0;
 };
 
 QTEST_MAIN(SystemClockTest)
